When serve's relabelling fails, for instance because the database is briefly locked or unreachable, the collector logs the store's error and then does nothing until the next SIGHUP or restart. Until then, the console's filters and counts by exit line may still follow the old lists. A failed relabelling should be tried again automatically, at growing but bounded intervals, until one succeeds. A SIGHUP with usable lists should still start one at once, and shutdown must not wait for a retry. The log should say when the next try comes, how many tries failed before a success, and when shutdown leaves the work to the next start.

The Relabeller thread sleeps on wake_ until pending_ or stopping_ is set, clears pending_, and calls relabelExitLines on the store. If that returns nothing, the thread writes store_.lastError() to err_ and goes back to waiting for pending_. Nothing sets pending_ after a failure, so the failed pass is simply lost.

Only serve calls request(): once when it starts, and once for each SIGHUP whose lists load. A failure in the first pass therefore stands until an operator reads the log and acts, or until the process restarts. The store's interface says that filters and counts by exit line may see the earlier lists until a relabelling ends, while the records themselves show the current ones. An unnoticed failure thus leaves the console's pages at odds with each other.

The likely causes are temporary ones. The store waits at most five seconds for another connection's lock on a SQLite database, and it drops a PostgreSQL connection that keeps it waiting too long and makes it anew. A long purge run beside serve, or a restart of the database server, could be enough to fail one pass, and a pass made a little later would probably succeed. That makes a timed retry the right answer, rather than a louder message.

The retry belongs inside the Relabeller. The loop in serve blocks in sigwait and knows nothing of the outcome of a pass. Giving that loop a timeout and a way to learn of failures would mix two concerns, and it would slow the handling of signals if it ever did the work itself. The relabelling thread already knows the outcome and already has a condition variable to sleep on, so a deadline on that sleep is all it needs.

Setting pending_ again after a failure would be shorter, but the thread would then hammer a database that is already in trouble and fill the log. A fixed interval is either too eager for a long outage or too slow for a short lock. I double the wait instead: 5 seconds first, then 10, 20, 40, 80 and 160, and after that 300 each time, because 320 is cut to the longest wait. A short lock is over within a try or two, and a long outage costs two log lines every five minutes.

A small class, RetrySchedule, holds the time of the next try, the wait that the next failure will get, and the number of failures in a row. It uses steady_clock, because a correction of the wall clock must neither bring a retry forward nor put it off. Only the relabelling thread touches it, so it needs no lock, but it has to be declared before thread_, which starts as soon as it is constructed.

Waiting for work becomes a function of its own. If a retry is due at some time, it uses wait_until with the same predicate as today; otherwise it uses the plain wait. With the predicate, a spurious wakeup cannot start a pass early: the wait ends only when a flag is set or the time has come. stopping_ is still tested first, so a request that is pending at shutdown is dropped as it is now.

A request that arrives while a retry is waiting should not sit out the rest of the wait. It sets pending_, the predicate turns true, and the pass starts at once with the lists serve has just handed to the store. I also clear the schedule in that case, so the count and the waits start afresh. Someone who sends a SIGHUP during an outage has probably just changed something, and a short first wait serves them better than five minutes.

There is one awkward overlap. A request may arrive during a pass that then fails, in which case the next pass starts immediately and not after the announced wait. Reading pending_ just to word the message would mean taking mutex_ once more, and the answer could be out of date a moment later. The message therefore says that the next try comes within that many seconds, which holds in both cases.

The lock order has to survive the restructuring. serve calls request(), which locks mutex_, while it holds errMutex, so the thread must never take errMutex_ while it holds mutex_. With the wait in its own function, mutex_ is released when that function returns, and the reporting functions take errMutex_ alone. The pass itself still runs without either lock.

Shutdown needs care because the thread can now be asleep with work outstanding. The destructor already sets stopping_ under mutex_ and notifies, and this ends a timed wait as well as an untimed one, so nobody waits out the five minutes. If the last pass had failed, the thread then logs that the next start relabels the records left. That is true because serve requests a pass on every start. A pass that fails after the stop was requested logs the store's error but announces no further try.

Suppose the store fails three passes after a start and then recovers, with 1200 records to relabel. Under the present lines the log gets the store's error once, and the thread stays idle until a SIGHUP. Under the new lines, the error appears three times, followed by waits of 5, 10 and 20 seconds, and then comes "exit lists: relabelled 1200 records (failed tries before it: 3)". If the store works the first time, the line is "exit lists: relabelled 1200 records", exactly as today.

The figure in the success message counts only the pass that succeeded. The store commits in batches and returns no number when it fails, so batches finished before a failure are probably missing from it. I prefer an honest count of the last pass to a guessed total, and the added remark about failed tries tells the reader why the number may look small. For the same reason the waits cannot depend on progress, since a failed pass reports none.

A SIGHUP with unusable lists keeps the lists before and requests nothing. That remains right: an outstanding retry goes on with those lists, so I only make the comment say so. Tests should pin down that a failing store gets a second pass without a request, that a request cuts the wait short, that destruction during a wait returns promptly and logs the leftover, and that the message of an untroubled pass is unchanged. The Relabeller is internal to this file, so such a test would probably have to drive serve against a database that another connection keeps locked.

@@ -3,7 +3,8 @@
  * invocation to one function for each command or group of commands. Those that need the database
  * open a store, do their work through it and turn the outcome into an exit status, with results on
  * `out` and messages on `err`. serve is the long-running one: it keeps a server and a Relabeller
- * on the same store until a signal ends it, then takes them down before the store they use.
+ * on the same store until a signal ends it, then takes them down before the store they use. The
+ * Relabeller tries a relabelling that failed again by itself, after waits that grow.
  */
 #include "collector/commands/commands.hpp"
 
@@ -11,6 +12,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <iostream>
@@ -38,6 +41,12 @@
 constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
 constexpr std::string_view kName = "netcheck-collector: ";
+
+// The wait before a failed relabelling is tried again: short at first, as a lock held by another
+// process is soon gone, then doubled with each failure in a row up to the longest, so that a
+// database that stays away is neither pressed nor fills the log.
+constexpr std::chrono::seconds kFirstRelabelRetry{5};
+constexpr std::chrono::seconds kLongestRelabelRetry{300};
 
 // The exit lists as configured, their log lines written to `err`; nullopt
 // once `err` says why they cannot be used.
@@ -54,8 +63,43 @@
   return lists;
 }
 
+// When a relabelling that failed is tried again, and how many tries in a
+// row have failed. It has no lock: one thread alone may use it.
+class RetrySchedule {
+ public:
+  // The steady clock, so that a correction of the system's time neither hastens a try nor puts it
+  // off.
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Counts a failure at `now` and sets the time of the next try; returns the wait until then.
+  std::chrono::seconds noteFailure(TimePoint now) {
+    const std::chrono::seconds wait = nextWait_;
+    due_ = now + wait;
+    nextWait_ = std::min(nextWait_ * 2, kLongestRelabelRetry);
+    ++failures_;
+    return wait;
+  }
+
+  // Forgets the failures: no try is due, and the next failure gets the first wait again.
+  void clear() { *this = RetrySchedule(); }
+
+  // The time of the next try; nullopt when the last one did not fail. It stays set, in the past,
+  // while that try is made.
+  const std::optional<TimePoint>& due() const { return due_; }
+
+  // The failures since the last clear().
+  int failures() const { return failures_; }
+
+ private:
+  std::optional<TimePoint> due_;
+  std::chrono::seconds nextWait_ = kFirstRelabelRetry;
+  int failures_ = 0;
+};
+
 // Relabels the store's records in a thread of its own, again whenever
 // asked, so that the server and the signals are never kept waiting for it.
+// A relabelling that the store fails is tried again, after the waits of
+// RetrySchedule, until one succeeds or this object goes.
 class Relabeller {
  public:
   // The store, the stream and its mutex are held by reference and must outlive this object. Others
@@ -66,11 +110,12 @@
   Relabeller(const Relabeller&) = delete;
   Relabeller& operator=(const Relabeller&) = delete;
 
-  // Stops a relabelling under way after its batch, and waits for that.
+  // Stops a relabelling under way after its batch, and waits for that. A retry that is not due yet
+  // is given up at once, not waited for.
   ~Relabeller() {
     // Two signals are needed: the stop token reaches a relabelling under way, while stopping_ ends
-    // the wait of an idle thread. The flag is set under the mutex, so the change cannot slip in
-    // between the thread's test of it and its sleep.
+    // the wait of a thread that is idle or has a retry ahead. The flag is set under the mutex, so
+    // the change cannot slip in between the thread's test of it and its sleep.
     stop_.request_stop();
     {
       std::lock_guard lock(mutex_);
@@ -81,7 +126,8 @@
   }
 
   // Returns without waiting for the work. Requests made while one is pending merge into a single
-  // pass, since pending_ is a flag and not a count.
+  // pass, since pending_ is a flag and not a count. A request made while a failed relabelling waits
+  // for its next try starts a pass at once and takes the place of that try.
   void request() {
     {
       std::lock_guard lock(mutex_);
@@ -91,37 +137,82 @@
   }
 
  private:
+  // The thread's work. mutex_ is held inside waitForWork alone: held during a pass, it would make
+  // request() and the destructor wait for the whole relabelling. The report functions take
+  // errMutex_ while mutex_ is free, too. serve calls request(), which locks mutex_, while holding
+  // errMutex; taking the two in the opposite order here could deadlock.
   void run() {
+    while (waitForWork()) {
+      const auto relabelled = store_.relabelExitLines(stop_.get_token());
+      if (relabelled)
+        reportDone(*relabelled);
+      else
+        reportFailure();
+    }
+    // Failures still counted here mean that the last pass failed and its retry never came.
+    if (retry_.failures() > 0)
+      reportGivenUp();
+  }
+
+  // Sleeps until a pass is to be made, because one was requested or because a failed one is due
+  // again; false once this object is going.
+  bool waitForWork() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-      // The predicate catches a request made before the thread first got here, whose notify woke
-      // nobody. Stopping is tested before pending work, so a request still waiting at shutdown is
-      // dropped.
-      wake_.wait(lock, [&] { return pending_ || stopping_; });
-      if (stopping_)
-        return;
-      // Cleared before the pass and not after it: a request that arrives during the pass sets it
-      // again and gets a pass of its own, with the lists set by then.
-      pending_ = false;
-      // Released for the length of the pass, or request() and the destructor would wait for the
-      // whole relabelling.
-      lock.unlock();
-      const auto relabelled = store_.relabelExitLines(stop_.get_token());
-      {
-        // errMutex_ is taken while mutex_ is free. serve calls request(), which locks mutex_,
-        // while holding errMutex; taking the two in the opposite order here could deadlock.
-        std::lock_guard errLock(errMutex_);
-        if (!relabelled)
-          err_ << kName << store_.lastError() << '\n' << std::flush;
-        else if (stop_.stop_requested())
-          err_ << kName << "exit lists: relabelled " << *relabelled
-               << " records, then stopped; the next start relabels the rest\n"
-               << std::flush;
-        else
-          err_ << kName << "exit lists: relabelled " << *relabelled << " records\n" << std::flush;
-      }
-      lock.lock();
-    }
+    // The predicate catches a request made before the thread first got here, whose notify woke
+    // nobody, and keeps a spurious wakeup from starting a retry early.
+    const auto woken = [&] { return pending_ || stopping_; };
+    if (retry_.due())
+      wake_.wait_until(lock, *retry_.due(), woken);
+    else
+      wake_.wait(lock, woken);
+    // Stopping is tested before pending work, so a request still waiting at shutdown is dropped.
+    if (stopping_)
+      return false;
+    // A request starts afresh: it mostly comes with new lists, and whoever sent the signal may have
+    // mended what made the passes before it fail.
+    if (pending_)
+      retry_.clear();
+    // Cleared before the pass and not after it: a request that arrives during the pass sets it
+    // again and gets a pass of its own, with the lists set by then.
+    pending_ = false;
+    return true;
+  }
+
+  // Logs a pass that the store carried out, whole or up to a stop, and ends the retries.
+  void reportDone(std::int64_t relabelled) {
+    const int failures = retry_.failures();
+    retry_.clear();
+    std::lock_guard errLock(errMutex_);
+    err_ << kName << "exit lists: relabelled " << relabelled << " records";
+    // The number is this pass's alone, as a failed pass gives none; the remark tells why it may be
+    // smaller than expected.
+    if (failures > 0)
+      err_ << " (failed tries before it: " << failures << ")";
+    if (stop_.stop_requested())
+      err_ << ", then stopped; the next start relabels the rest";
+    err_ << '\n' << std::flush;
+  }
+
+  // Logs why a pass failed and sets the time of the next try.
+  void reportFailure() {
+    const std::chrono::seconds wait = retry_.noteFailure(std::chrono::steady_clock::now());
+    std::lock_guard errLock(errMutex_);
+    err_ << kName << store_.lastError() << '\n';
+    // "within", as a request that came during the pass is served without any wait. After a stop
+    // there is no next try, and run() logs that instead.
+    if (!stop_.stop_requested())
+      err_ << kName << "exit lists: relabelling failed; trying again within " << wait.count()
+           << " s\n";
+    err_ << std::flush;
+  }
+
+  // Logs that the thread ends with a failed pass not made good.
+  void reportGivenUp() {
+    std::lock_guard errLock(errMutex_);
+    err_ << kName
+         << "exit lists: stopped before a failed relabelling was made good; the next start relabels "
+            "the rest\n"
+         << std::flush;
   }
 
   Store& store_;
@@ -132,6 +223,8 @@
   // Both flags are read and written under mutex_.
   bool pending_ = false;
   bool stopping_ = false;
+  // Used by thread_ alone, so mutex_ need not be held for it.
+  RetrySchedule retry_;
   // Needs no lock of its own: a stop_source may be used from several threads at once.
   std::stop_source stop_;
   std::thread thread_;  // last: started once the members it reads are
@@ -181,8 +274,8 @@
     // This scope ends before the server and the store are taken down, because the relabelling
     // thread uses the store until the destructor has joined it.
     Relabeller relabeller(*opened.store, err, errMutex);
-    // The first pass runs on every start, which is how records left over by a stopped relabelling
-    // get their turn.
+    // The first pass runs on every start, which is how records left over by a relabelling that was
+    // stopped, or that still failed at the last shutdown, get their turn.
     relabeller.request();
     // SIGHUP goes round the loop; SIGTERM and SIGINT, the others in the set, leave it.
     while (sigwait(&stopSignals, &signal) == 0 && signal == SIGHUP) {
@@ -194,13 +287,14 @@
         err << kName << "exit lists: " << reloaded.error << "; keeping the lists before\n"
             << std::flush;
         // No relabelling is asked for: the store still has the lists its records were being
-        // labelled with.
+        // labelled with. If that relabelling failed, its retry stays due as it was.
         continue;
       }
       for (const std::string& line : reloaded.log)
         err << kName << line << '\n';
       err << kName << "exit lists: generation " << reloaded.generation << '\n' << std::flush;
-      // The new lists go in before the request, so that the pass it wakes finds them.
+      // The new lists go in before the request, so that the pass it wakes finds them. A retry that
+      // falls due between the two does no harm: the request gets its own pass after it.
       opened.store->useExitLines(reloaded.lines, reloaded.generation);
       relabeller.request();
     }
